Text from other programs cannot be brought into the game's text fields. Pressing the paste shortcut while a field is being edited does nothing, and text dragged onto the window is ignored, so a long name or code has to be typed by hand. The strings that SDL allocates for dropped items are also never freed.

Please make pasting and dropping text work while a field takes text. The result should look like typed text, without line breaks or control characters, and very long text should be cut. A held shortcut should paste once. Dropped files still do nothing.

The pump already has a path for committed text: an `SDL_TEXTINPUT` event becomes a `TextInputEvent` whose composing flag is false. Text from another program never reaches that path. When the player presses Ctrl+V, SDL reports a key-down for `SDLK_v`. `HandleKey` asks `KeyOf`, which returns `std::nullopt` from its default case, and the event is dropped.

Dropped text is lost in a similar way. SDL delivers it as `SDL_DROPTEXT`, and the switch in `Handle` sends that to its default case, which only breaks. There is a second cost here. `event.drop.file` is a string that SDL allocates and expects the receiver to release with `SDL_free`. Each text or file dropped on the window therefore leaks its string today.

Both sources need the same treatment once the string is in hand, so I want one helper, `InjectForeignText`, that cleans the string and injects an ordinary committed `TextInputEvent`. The alternative is a new `Key` value for paste, leaving the clipboard to whoever handles the key. That would change the shared input types and make each text field know about SDL's clipboard. Turning platform input into engine input is this class's job, and a field that accepts typed text should need no change to accept pasted text.

The condition for accepting the text is the existing `textInput` member. The window passes `WantsTextInput()` from the event system into `SetTextInput`, so the flag says whether the selected object was taking typed text at the last such call. It is also the flag that starts and stops SDL's own text input, so pasted and typed text are allowed in the same situations. A click that selects a field and a paste in the same batch of events would miss the field, but typed text has the same limit, because SDL's text input is not on yet either.

`IsPasteShortcut` recognises three forms: V with the platform's modifier, Shift+Insert, and a dedicated paste key. The modifier is Command on Apple systems and Ctrl elsewhere. Accepting both everywhere would be shorter, but the other modifier with V can belong to the desktop, for example as a shortcut for a clipboard history panel. V is matched by `keysym.sym`, just as `KeyOf` matches its keys, so the shortcut follows the keyboard layout and not the physical position.

Alt needs care. Some systems report AltGr as Ctrl and Alt together, and AltGr+V can type a character on some layouts. If only Ctrl were tested, such a keystroke would insert the clipboard as well as the character. The check therefore refuses V when `KMOD_ALT` is set. Shift is not refused, so Ctrl+Shift+V pastes too, which suits a path that carries nothing but plain text.

Repeats are the next decision. SDL sends key-down events again while a key is held, and `HandleKey` passes those on so that a held Backspace keeps deleting. For paste this would insert the same text many times if the player is slow to let go. I take the clipboard only when `event.key.repeat` is 0, and the function returns for every paste shortcut, whether or not it pasted. The other keys keep their repeats, and the comment there has to say that it is now about those keys.

The raw string cannot go straight through. Copied text often ends in a line break, and it may contain tabs or several lines, whereas typed text brings no control characters into a field. `AsTyped` treats line breaks and tabs as a gap, and writes one space for the gap only when more text follows and some text came before. Other bytes below 0x20, and 0x7F, are skipped. Ordinary spaces stay as they are, since they may be deliberate.

Take a clipboard holding "one\r\ntwo\n" with a field selected. Under the present lines Ctrl+V injects nothing and the field stays as it was. Under the new lines the characters of "one" are copied, then the carriage return and the line feed together set `gap`. The "t" writes one space first, and the final line feed sets `gap` again without anything after it. The field receives a single event with "one two". A clipboard that holds only "\n" gives an empty result, and then no event is injected, because an empty commit might still affect a selection or a composition preview in the field.

Clipboards can hold whole documents. The text is copied into the event queue, and the field probably measures and lays out whatever it accepts, so I want an upper bound that no sensible field entry reaches. `kMaxForeignBytes` is 4096. The loop stops as soon as the result is longer than that, so a huge clipboard is not walked to its end. The cut must not split a UTF-8 character. Suppose 4095 letters "a" are followed by "é", whose bytes are 0xC3 and 0xA9. The result reaches 4097 bytes, and the byte at index 4096 is 0xA9, a continuation byte. The cut then steps back to index 4095 and leaves exactly the 4095 letters. A text of exactly 4096 bytes is kept whole.

Ownership is simplest with a `std::unique_ptr` whose deleter calls `SDL_free`, because `SDL_GetClipboardText` and the drop events follow the same rule. In the drop case the owner is created before anything is decided. The string is then released for a file, for text that arrives while no field is active, and for text that is used. `InjectForeignText` also accepts a null pointer, which the clipboard call could return when memory runs out.

Dropped text goes to the selected field, not to the place under the cursor, since SDL 2's drop event carries no position. Some platforms may also split a drop of several lines into one event per line. In that case the lines would join without a space, because each event is cleaned separately. The result still contains no line breaks. Remembering the previous event would need state that the class does not have, and I do not think that is worth it for a rare gesture.

One thing still has to be checked on each platform: that Ctrl+V does not also produce an `SDL_TEXTINPUT` event with a "v". SDL probably filters this, because the key combination yields a control character, and nothing in the new handling makes that case different from today.

A test can push synthetic events after calling `SetTextInput(true)` and look at what the selected field receives. It should pin down that "one\r\ntwo\n" arrives as "one two", that a repeated key-down adds nothing, and that Ctrl+Alt+V is ignored. It should also cover the 4096-byte cut with a two-byte character on the boundary. With text input off, neither a paste nor a drop may inject anything, and an `SDL_DROPFILE` event should release its string without injecting text. The last point is easiest to confirm under a leak checker, with the string allocated through `SDL_strdup`.

@@ -3,14 +3,18 @@
  * on the engine. Pointer positions are scaled to the Screen's pixels with y running up, so the
  * Screen needs its size first; the constructor sets it. Minimising and going to the background
  * share one paused flag through SetPaused. Losing focus or pausing also cancels open presses,
- * whose release might otherwise not arrive.
+ * whose release might otherwise not arrive. Text pasted from the clipboard or dropped on the
+ * window is injected like typed text, but only while a field takes text.
  */
 #include "engine/sdl/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Keys without an entry give none, and HandleKey then drops the event.
+// Keys without an entry give none, and HandleKey then drops the event. The paste shortcuts have no
+// entry either, as HandleKey picks them out before it asks here.
 std::optional<Key> KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -39,6 +44,66 @@
   }
 }
 
+// The modifier that pastes together with V: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most text taken from one paste or drop, in bytes. A clipboard can hold a whole document,
+// which no text field has a use for.
+constexpr std::size_t kMaxForeignBytes = 4096;
+
+// A string that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v:
+      // AltGr can be reported as Ctrl and Alt together, and then V may type a character.
+      return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE: return true;
+    default: return false;
+  }
+}
+
+// The text as it could have been typed: line breaks and tabs between words become one space, and
+// other control characters are left out. "one\r\ntwo\n" becomes "one two".
+std::string AsTyped(const char* text) {
+  std::string typed;
+  bool gap = false;
+  for (const char* c = text; *c != '\0' && typed.size() <= kMaxForeignBytes; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !typed.empty()) typed += ' ';
+    gap = false;
+    typed += *c;
+  }
+  if (typed.size() > kMaxForeignBytes) {
+    // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    std::size_t end = kMaxForeignBytes;
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    typed.resize(end);
+  }
+  return typed;
+}
+
+// Sends text from another program on as committed text; when nothing is left of it, no event.
+void InjectForeignText(EventSystem& input, const SdlString& text) {
+  if (!text) return;
+  const std::string typed = AsTyped(text.get());
+  if (!typed.empty()) input.Inject(TextInputEvent{typed, false, 0});
+}
+
 }  // namespace
 
 EventPump::EventPump(Engine& engine, SDL_Window* window, SDL_Renderer* renderer)
@@ -134,6 +199,14 @@
       // and start is the position within it.
       input.Inject(TextInputEvent{event.edit.text, true, event.edit.start});
       break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: {
+      // The string is ours to free, also when it is a file name or no field takes text.
+      const SdlString dropped(event.drop.file);
+      // The event has no position, so the text goes to the field being edited.
+      if (event.type == SDL_DROPTEXT && textInput) InjectForeignText(input, dropped);
+      break;
+    }
     default:
       break;
   }
@@ -176,9 +249,15 @@
 }
 
 void EventPump::HandleKey(const SDL_Event& event) {
-  // SDL repeats key-down events while a key is held, and repeats are passed on too, so a held
-  // Backspace keeps deleting.
-  if (const auto key = KeyOf(event.key.keysym.sym)) engine.Subsystem<EventSystem>().Inject(KeyEvent{*key});
+  EventSystem& input = engine.Subsystem<EventSystem>();
+  if (IsPasteShortcut(event.key.keysym)) {
+    // Repeats are ignored here, so a shortcut held a little too long pastes once.
+    if (textInput && event.key.repeat == 0) InjectForeignText(input, SdlString(SDL_GetClipboardText()));
+    return;
+  }
+  // SDL repeats key-down events while a key is held. For the other keys repeats are passed on too,
+  // so a held Backspace keeps deleting.
+  if (const auto key = KeyOf(event.key.keysym.sym)) input.Inject(KeyEvent{*key});
 }
 
 void EventPump::SetPaused(bool pause) {
@@ -202,6 +281,7 @@
 
 void EventPump::SetTextInput(bool wanted) {
   if (wanted == textInput) return;
+  // Also read by Handle and HandleKey, which take dropped and pasted text only while this is set.
   textInput = wanted;
   if (wanted) {
     SDL_StartTextInput();
